When a gazebo change feed page is refused because of its own shape, the error gives only the member's name. "gazebo sync reply: sequence" reads the same whether the member is missing, has the wrong JSON type or is negative. A reset page that wrongly announces a further page is even refused under "events" when its array is empty. Make these errors say what is wrong with the member, without repeating strings from the reply, and blame hasMore when it is the only offender. The same pages must be accepted and refused as today, with the same exception type.

Every shape check in `fromJson` ends in `incomplete`, which takes one argument, the member name, and throws a `GazeboReplyShapeException` with the text "gazebo sync reply: " followed by that name. The exception type is right and the name is a start, but most checks test two conditions at once and the text does not say which one failed. Someone who reads the message has to get hold of the reply itself to learn what the server did wrong.

The `sequence` check shows the problem. It refuses the page when `exactInteger` gives nothing and also when the value is below 0. A page without `sequence`, a page with `"sequence": "12"` and a page with `"sequence": -1` all give "gazebo sync reply: sequence". These are three different server faults: a forgotten member, a number written as a string, and a wrong counter. `nextCursor`, `retentionWindowSeconds` and `resetReason` merge their conditions in the same way, and the `schemaVersion` comparison folds absence, wrong type and wrong number into one test on purpose.

The reset branch is worse, because there the name itself can be wrong. It tests `!events->empty() || page.hasMore` and reports `events` in both cases. A reset page with reason "cursor_expired", `"events": []` and `"hasMore": true` is therefore refused as "gazebo sync reply: events", although its array is exactly what a reset page should carry. The comment above the check admits this. I split the condition, so that this page gives "gazebo sync reply: hasMore: true on a reset page".

For the other checks, `incomplete` takes a second argument that describes the fault and appends it after the member name. The start of the text stays as it is, so "gazebo sync reply: " and the name are still the first things a reader sees. Most checks need the same distinction between an absent member and one of the wrong type, so I put that into a small helper, `wrongType`. It reports "missing" for a null pointer and otherwise says what was expected and what was found. With it, `"sequence": "12"` gives "gazebo sync reply: sequence: 64-bit integer expected, got string", while `"sequence": -1` gives "gazebo sync reply: sequence: -1 is below 0".

An alternative is to switch to the `required*` readers from the shared JSON header, which already separate missing values from wrong types. They do not fit here. They throw a `TypeError` for a wrong type, and they treat an explicit null like an absent member. The REST client distinguishes a reply whose own shape is wrong from a refused record inside it, so a malformed page must keep raising `GazeboReplyShapeException`. Keeping the present lookups and improving only the text leaves that distinction intact.

I also considered quoting the offending value. The JSON parser's complaints in this program name the kind of fault and never the text read, and I follow the same rule for strings. An unrecognised `resetReason` is reported as "unknown reason" without the string, and a wrong type is named through `jsonTypeName`, which exists for error texts. Integers that were read successfully are different: an unsupported version or a value below its bound is harmless and useful, so the message includes the number. A page with `"schemaVersion": 2` then says "2 is not supported".

The integer wording needs some care. `exactInteger` gives nothing for a number written with a fraction and also for an integer that does not fit in 64 bits. If the message said only "integer expected", the second case would be misleading, so I write "64-bit integer expected". Both cases then read as a number that is not a 64-bit integer, which is true of each. An explicit null is not absent, because the lookup finds a value, so it is reported through its type name and not as "missing". If the whole reply is not an object, `findMember` returns a null pointer and the first check reports `schemaVersion` as missing.

Control flow must not change. The code after each check dereferences what was just tested, so `wrongType` has to be `[[noreturn]]` like `incomplete`, and it is, because both of its paths end in `incomplete`. The members are examined in the same order, and each split condition tests presence and type before the value. On a reset page I test the events before `hasMore`, so a page that breaks both rules is still refused under `events`. Two comments become false and have to be rewritten: the one on the single version comparison and the one on the empty array.

The set of accepted pages does not move, and neither does the exception type. What a caller can notice is the longer text and the new name in the `hasMore` case. The REST client does not pass on a shape failure's text as the failure's detail, so the gain is for whoever reads the exception's message directly. Any test that compares the whole old text would need attention, and that still has to be checked, although the header promises only the exception type for these failures.

Tests should pin down one member in each of its states. For `sequence` that means absent, a string, null, -1, and 0 as the accepted boundary. For `retentionWindowSeconds` the boundary lies between 0, which is refused, and 1. The reset branch deserves three cases: events present, `hasMore` true with an empty array, and both together. An unknown reason should be checked for the absence of the server's string in the message.

@@ -16,10 +16,19 @@
 
 // It must not return: the code after each check dereferences the value just tested and relies on
 // control having stopped here.
-[[noreturn]] void incomplete(const char *member)
+[[noreturn]] void incomplete(const char *member, const QString &fault)
 {
-    throw GazeboReplyShapeException(QStringLiteral("gazebo sync reply: %1")
-                                        .arg(QLatin1StringView(member)));
+    throw GazeboReplyShapeException(QStringLiteral("gazebo sync reply: %1: %2")
+                                        .arg(QLatin1StringView(member), fault));
+}
+
+// For a member that is absent or of the wrong JSON type. Names the type found, never the text read.
+[[noreturn]] void wrongType(const char *member, const char *expected, const Json *value)
+{
+    if (!value)
+        incomplete(member, QStringLiteral("missing"));
+    incomplete(member, QStringLiteral("%1 expected, got %2")
+                           .arg(QLatin1StringView(expected), jsonTypeName(*value)));
 }
 
 bool isResetReason(const QString &reason)
@@ -34,29 +43,41 @@
 GazeboSyncPage GazeboSyncPage::fromJson(const Json &json)
 {
     using namespace gazebo_reading;
-    // A missing or non-integer version reads as an empty optional, which is unequal to 1, so one
-    // comparison covers absence, wrong type and wrong number.
-    if (exactInteger(findMember(json, "schemaVersion")) != 1)
-        incomplete("schemaVersion");
+    // exactInteger also gives none for a fraction or a number beyond 64 bits.
+    const Json *versionValue = findMember(json, "schemaVersion");
+    const auto version = exactInteger(versionValue);
+    if (!version)
+        wrongType("schemaVersion", "64-bit integer", versionValue);
+    if (*version != 1)
+        incomplete("schemaVersion", QStringLiteral("%1 is not supported").arg(*version));
     const Json *resetRequired = findMember(json, "resetRequired");
     if (!resetRequired || !resetRequired->is_boolean())
-        incomplete("resetRequired");
+        wrongType("resetRequired", "boolean", resetRequired);
     const Json *hasMore = findMember(json, "hasMore");
     if (!hasMore || !hasMore->is_boolean())
-        incomplete("hasMore");
-    const auto nextCursor = text(findMember(json, "nextCursor"));
-    if (!nextCursor || nextCursor->isEmpty())
-        incomplete("nextCursor");
-    const auto sequence = exactInteger(findMember(json, "sequence"));
-    if (!sequence || *sequence < 0)
-        incomplete("sequence");
+        wrongType("hasMore", "boolean", hasMore);
+    const Json *cursorValue = findMember(json, "nextCursor");
+    const auto nextCursor = text(cursorValue);
+    if (!nextCursor)
+        wrongType("nextCursor", "string", cursorValue);
+    if (nextCursor->isEmpty())
+        incomplete("nextCursor", QStringLiteral("empty"));
+    const Json *sequenceValue = findMember(json, "sequence");
+    const auto sequence = exactInteger(sequenceValue);
+    if (!sequence)
+        wrongType("sequence", "64-bit integer", sequenceValue);
+    if (*sequence < 0)
+        incomplete("sequence", QStringLiteral("%1 is below 0").arg(*sequence));
     // Required and range-checked, but not stored in the page.
-    const auto retention = exactInteger(findMember(json, "retentionWindowSeconds"));
-    if (!retention || *retention < 1)
-        incomplete("retentionWindowSeconds");
+    const Json *retentionValue = findMember(json, "retentionWindowSeconds");
+    const auto retention = exactInteger(retentionValue);
+    if (!retention)
+        wrongType("retentionWindowSeconds", "64-bit integer", retentionValue);
+    if (*retention < 1)
+        incomplete("retentionWindowSeconds", QStringLiteral("%1 is below 1").arg(*retention));
     const Json *events = findMember(json, "events");
     if (!events || !events->is_array())
-        incomplete("events");
+        wrongType("events", "array", events);
 
     GazeboSyncPage page;
     page.resetRequired = resetRequired->get<bool>();
@@ -66,17 +87,21 @@
     const Json *reason = findMember(json, "resetReason");
     if (page.resetRequired) {
         const auto reasonText = text(reason);
-        if (!reasonText || !isResetReason(*reasonText))
-            incomplete("resetReason");
-        // A reset page with reason "cursor_expired", an empty array and hasMore false passes. With
-        // hasMore true it is refused under the name "events", even though the array is empty.
-        if (!events->empty() || page.hasMore)
-            incomplete("events");
+        if (!reasonText)
+            wrongType("resetReason", "string", reason);
+        if (!isResetReason(*reasonText))
+            incomplete("resetReason", QStringLiteral("unknown reason"));
+        // A reset page with reason "cursor_expired", an empty array and hasMore false passes. One
+        // that carries events and has hasMore true as well is refused for its events.
+        if (!events->empty())
+            incomplete("events", QStringLiteral("not empty on a reset page"));
+        if (page.hasMore)
+            incomplete("hasMore", QStringLiteral("true on a reset page"));
         page.resetReason = *reasonText;
     } else if (reason && !reason->is_null()) {
         // An explicit null counts as no reason; any other value, even an empty string, is refused
         // on a page without a reset.
-        incomplete("resetReason");
+        incomplete("resetReason", QStringLiteral("present on a page without a reset"));
     }
 
     page.events.reserve(events->size());
